The sign-in dialog's drop-down shows bare accounts, although the list is sorted by user name. The order therefore looks arbitrary, and nobody can check whose account they picked. Whether an account is unauthorised or suspended comes out only in a warning after 登录 is pressed.

Show the user name beside each account in the drop-down, and on a line under the account box for the account it holds. Mark refused accounts there with [未授权] or [暂停使用], in red. An account that is not in the list leaves the line empty. Sign-in checks, warnings and the account text itself must stay as they are.

The account list comes from kAccountListSql, which selects whole rows of Sys_Users ordered by UserName. The combo box, however, is given UserZhangHao as both the key and the shown column. The sort key is therefore never on screen, and a user who scans the drop-down sees accounts in an order that nothing explains. The data that would explain it is already fetched with every row, so the gap is purely one of presentation.

UserState has the same problem at a worse moment. GBt_OkClick() reads it from Query_Login and refuses the values 1 and 2, each with its own warning. By then the user has chosen the account, probably typed a password and pressed the button. The opened list holds the same column, so the dialog can say this as soon as the account stands in the box.

I want two places to show it: the drop-down, where the choice is made, and a line under the box, which also serves somebody who types the account by hand. Both need the same answer to "which row is this account, and what does it say", so I put that into one local function, findAccount(). It returns the user name and the state, or nothing when no row matches.

The obvious way to widen the drop-down would be to pass UserName, or a combined text, as the shown column of setLookup(). I reject that because the box is editable and its text is the account that GBt_OkClick() looks up. With names as the shown column, choosing a row would put a name into the box, and the query by UserZhangHao would fail to find it.

A small item delegate avoids this. AccountDelegate overrides initStyleOption(), calls the base version and then appends the details to option->text. Only what is painted in the popup changes. The item text in the model stays the bare account, so choosing a row, completion and currentText() all keep working with the account alone.

DataSet offers locate() for finding a row, but it moves the current record and signals a scroll. A description that changes with every keystroke should not do that to the list, so findAccount() reads the rows by index through value(row, column). It compares with plain QString equality, because the comment on kAccountSql says that case and blanks count. A looser match would describe an account that the sign-in then rejects as unknown.

The meaning of the state now has two users, so it should be written once. accountStateOf() turns the stored value into an AccountState, and both GBt_OkClick() and the description use it. The present code skips the switch for an empty text. In the new function an empty text converts to 0 and falls into the default branch, which also admits the account, so the separate test for emptiness is not needed. The two warnings move into refusalWarning() with their wording unchanged.

The decision itself must still come from Query_Login and not from the list. The list is a snapshot from when the dialog opened, and an administrator may suspend or authorise an account in the meantime. The line under the box can then be out of date, but it only informs. The check stays before the password test, so a refused account still does not count towards failures_.

Take an account ck01 with the user name 仓库 and UserState 2. Today the drop-down shows "ck01", and only the button brings up 该用户暂停使用,请与管理员联系！. With the new lines the drop-down paints "ck01  [暂停使用] 仓库" and the line under the box reads "[暂停使用] 仓库", both in red unless the popup row is highlighted. Pressing the button still gives the same warning. If UserState is empty instead, the line reads just "仓库" in the normal colour and the sign-in goes on to the password.

Now take "CK01" typed by hand while the list holds only ck01. findAccount() finds no equal text, so the line is empty. I do not want a "no such account" remark there, because it would flash at nearly every keystroke of a correct account. The same empty line results when the list could not be opened, since findAccount() returns nothing for an inactive dataset.

The line has to follow both typing and choosing, so it hangs on QComboBox::currentTextChanged. That may not be enough for the first showing: the box can receive its first account while it loads the list, and a lookup box probably suppresses or swallows some signals while it does so. FormShow() therefore fills the line once from currentText(), which makes the start independent of that detail.

The layout needs some care because the dialog probably has a fixed size. The label takes row 1 of the grid and the password moves to row 2. A fixed height of one text line keeps the password field from jumping when the description appears or vanishes. An ignored horizontal size policy keeps a long name from widening the column. Such a name is clipped at the right, which is why the state mark comes first in the text. The label uses Qt::PlainText so that a name containing markup characters is shown literally.

The class declaration stays as it is. The label is an ordinary child with an object name, and showAccountDetails() finds it with findChild(). The tab order and the Enter chain need no change, since a label takes no focus. Each painted popup row searches the list again, so the cost grows with the square of the number of accounts. For a list of program users that is acceptable and not worth an index.

Tests should open the dialog with an admitted, an unauthorised and a suspended account and compare the line's text for each, both after choosing and after typing. They should also check that a differently cased account leaves the line empty and that currentText() is the bare account after a row is chosen. One more case deserves pinning: change UserState in the table after the dialog has opened, then press the button, and expect the decision to follow the table and not the line.

@@ -4,7 +4,9 @@
  * lead to the configuration wizard and to the decision that the program ends; RunLoginDialog()
  * tests for that before showing anything. GBt_OkClick() sets CurrentOperator before it calls the
  * signed-in handler, because the main window's privilege lookup reads the account from there. The
- * handler is kept outside the dialog, since each sign-in makes a new one.
+ * handler is kept outside the dialog, since each sign-in makes a new one. The user name and state
+ * shown with an account come from the opened list and only inform; GBt_OkClick() decides on the
+ * row it queries itself.
  */
 #include "Login_Frm.h"
 
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,113 @@
 const QString kAccountListSql = u"select * from Sys_Users order by UserName"_s;
 // The account is compared exactly, as typed (case and blanks count).
 const QString kAccountSql = u"select * from Sys_Users where UserZhangHao = :UserZhangHao"_s;
+
+// The line under the account box, see showAccountDetails().
+const QString kAccountDetailsName = u"Label_AccountDetails"_s;
+const QColor kRefusedColour(192, 0, 0);
+
+// What UserState says about signing in. Only the values 1 and 2 refuse an account.
+enum class AccountState { Admitted, NotAuthorised, Suspended };
+
+AccountState accountStateOf(const QVariant &userState)
+{
+    // An empty state converts to 0 and so admits the account.
+    switch (userState.toString().trimmed().toInt()) {
+    case 1:
+        return AccountState::NotAuthorised;
+    case 2:
+        return AccountState::Suspended;
+    default:
+        return AccountState::Admitted;
+    }
+}
+
+// The warning for a refused sign-in; empty for an admitted account.
+QString refusalWarning(AccountState state)
+{
+    switch (state) {
+    case AccountState::NotAuthorised:
+        return u"该用户未授权,请与管理员联系！"_s;
+    case AccountState::Suspended:
+        return u"该用户暂停使用,请与管理员联系！"_s;
+    case AccountState::Admitted:
+        break;
+    }
+    return {};
+}
+
+// What the dialog tells about an account before the sign-in.
+struct AccountDetails {
+    QString userName;
+    AccountState state = AccountState::Admitted;
+
+    bool refused() const { return state != AccountState::Admitted; }
+    // The mark of a refused account comes first, so that a long name cannot push it out of sight.
+    QString text() const
+    {
+        if (state == AccountState::NotAuthorised)
+            return u"[未授权] "_s + userName;
+        if (state == AccountState::Suspended)
+            return u"[暂停使用] "_s + userName;
+        return userName;
+    }
+};
+
+// Looks the account up in the opened list, compared exactly as kAccountSql does. The rows are read
+// by index, which leaves the current record of the list alone.
+std::optional<AccountDetails> findAccount(const mv::DataSet &list, const QString &account)
+{
+    if (!list.isActive() || account.isEmpty())
+        return std::nullopt;
+    const int accountColumn = list.fieldIndex(u"UserZhangHao"_s);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, accountColumn).toString() != account)
+            continue;
+        AccountDetails details;
+        details.userName = list.value(row, list.fieldIndex(u"UserName"_s)).toString();
+        details.state = accountStateOf(list.value(row, list.fieldIndex(u"UserState"_s)));
+        return details;
+    }
+    return std::nullopt;
+}
+
+// Paints the details beside each account of the drop-down list. The item text stays the bare
+// account, because choosing a row puts that text into the box.
+class AccountDelegate : public QStyledItemDelegate {
+public:
+    AccountDelegate(const mv::DataSet *list, QObject *parent) : QStyledItemDelegate(parent), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<AccountDetails> details = findAccount(*list_, index.data().toString());
+        if (!details)
+            return;
+        option->text += u"  "_s + details->text();
+        if (details->refused())
+            option->palette.setColor(QPalette::Text, kRefusedColour);
+    }
+
+private:
+    const mv::DataSet *list_;
+};
+
+// Describes `account` on the line under the account box; the line is empty for an account that is
+// not in the list.
+void showAccountDetails(const TLogin_Form &form, const QString &account)
+{
+    auto *label = form.findChild<QLabel *>(kAccountDetailsName);
+    if (!label)
+        return;
+    const std::optional<AccountDetails> details = findAccount(*form.DSet_Login, account);
+    // A palette without colours of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (details && details->refused())
+        palette.setColor(QPalette::WindowText, kRefusedColour);
+    label->setPalette(palette);
+    label->setText(details ? details->text() : QString());
+}
 
 } // namespace
 
@@ -113,6 +225,7 @@
     cxLCB_UserName->setEditable(true);
     cxLCB_UserName->setMaxVisibleItems(20);
     cxLCB_UserName->setLookup(DSet_Login, u"UserZhangHao"_s, u"UserZhangHao"_s);
+    cxLCB_UserName->setItemDelegate(new AccountDelegate(DSet_Login, cxLCB_UserName));
     // Keeps an account typed by hand from being added to the drop-down list on Enter.
     cxLCB_UserName->setInsertPolicy(QComboBox::NoInsert);
     // The account is the text as typed: completion must not change its letter case.
@@ -129,8 +242,16 @@
     Label2->setBuddy(cxMaskEdit_Password);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(cxLCB_UserName, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(cxMaskEdit_Password, 1, 1);
+    auto *accountDetails = new QLabel(this);
+    accountDetails->setObjectName(kAccountDetailsName);
+    accountDetails->setTextFormat(Qt::PlainText);
+    // The password field keeps its place while the line is empty, and a long name is clipped
+    // instead of widening the column.
+    accountDetails->setFixedHeight(accountDetails->fontMetrics().height());
+    accountDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(accountDetails, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(cxMaskEdit_Password, 2, 1);
     right->addLayout(grid);
     RzLabel1 = new QLabel(u"初始用户:Admin \n初始密码为空 "_s, this);
     RzLabel1->setObjectName(u"RzLabel1"_s);
@@ -151,6 +272,8 @@
     setTabOrder(cxMaskEdit_Password, GBt_Ok);
     setTabOrder(GBt_Ok, GBt_Cancel);
 
+    connect(cxLCB_UserName, &QComboBox::currentTextChanged, this,
+            [this](const QString &account) { showAccountDetails(*this, account); });
     connect(GBt_Ok, &QPushButton::clicked, this, &TLogin_Form::GBt_OkClick);
     enterChain_ = new mv::EnterChain(this);
     // Finishing the chain in the password field does the same as pressing the sign-in button.
@@ -203,6 +326,8 @@
 
 void TLogin_Form::FormShow()
 {
+    // The box may hold an account from loading the list, without having signalled a change.
+    showAccountDetails(*this, cxLCB_UserName->currentText());
     cxLCB_UserName->setFocus();
 }
 
@@ -231,19 +356,11 @@
     }
 
     // Tested before the password, so a refused account does not add to failures_, and the dialog
-    // stays open. Only 1 and 2 refuse; an empty state goes straight on to the password.
-    const QString state = Query_Login->value(u"UserState"_s).toString().trimmed();
-    if (!state.isEmpty()) {
-        switch (state.toInt()) {
-        case 1:
-            MsgWarning(u"该用户未授权,请与管理员联系！"_s);
-            return;
-        case 2:
-            MsgWarning(u"该用户暂停使用,请与管理员联系！"_s);
-            return;
-        default:
-            break;
-        }
+    // stays open. The state is the one just queried, since the opened list may be out of date.
+    const AccountState state = accountStateOf(Query_Login->value(u"UserState"_s));
+    if (state != AccountState::Admitted) {
+        MsgWarning(refusalWarning(state));
+        return;
     }
 
     if (!VerifyUserPassword(cxMaskEdit_Password->text(), Query_Login->value(u"UserPass"_s).toString())) {
